The ownership rule test tries a mailer's list in a shared group only with modes 0660 and 0640, so a rule with read and write hard-wired would pass. Cover read-only, owner-only and others-writable lists too, plus root in a shared group, so such mistakes surface.

The rule in ownerAfterRewrite says that a running user who is neither root nor the owner can only hand the group back. This is enough when the owner is in that group and the group bits grant what the owner bits do. For a shared group the table has 0660, which expects OwnerReplaced, and 0640, which expects Refused. Both modes give the owner 6, so they cannot tell a real comparison of the two sets of bits from a check that the group simply has read and write.

A list with mode 0440 separates the two. The owner has 4 and the group has 4, so the documented rule gives OwnerReplaced, while a rule that insists on 6 for the group would give Refused. With the present 0660 and 0640 rows, that wrong rule goes unnoticed; with a 0440 row it fails. On the refusing side, 0600 leaves the group with nothing. In 0646 the group has 4 and others have 6. A group member gets the group's bits even where others have more, so the mailer would lose write access and the answer has to be Refused. A rule that merged the bits of group and others would wrongly accept 0646, yet it would still refuse 0640.

Root needs a row for a different reason. The present root row has both group facts false and mode 0600, so it does not show what happens when the shared-group condition also holds. With both facts true and mode 0660, a rule that looked at the group first would return OwnerReplaced, although root can restore owner and group. The expected result is Kept.

I extend the table instead of running the tool on real files, because the function takes invented facts and needs neither extra accounts nor root rights. The loop already prints each row's name on failure, so it stays as it is. The comment above the table explains only 0660 and 0640, so it should also give the reasons for the new modes. I leave out a group with more bits than the owner, because the existing wording about the same access does not settle that case as plainly.

@@ -360,8 +360,15 @@
     // acceptable; with 0640 the group's 4 lacks the write bit and the rewrite is refused. It is
     // refused too when either user is outside the group. For a list of one's own, a foreign group
     // costs only the group.
+    // The group is measured against the owner's own bits, not against read and write: with 0440
+    // both have 4, which is enough. The bits of others never make up for the group's, since a
+    // member of the group gets the group's bits even where others have more, as with 0646. Root
+    // can give back owner and group, so a shared group changes nothing for it.
     const std::vector<Case> cases = {
         {"root keeps everything", {0, false, mailer, false, 0600}, OwnerAfterRewrite::Kept},
+        {"root in a shared group keeps everything",
+         {0, true, mailer, true, 0660},
+         OwnerAfterRewrite::Kept},
         {"own list, own group", {robot, true, robot, true, 0600}, OwnerAfterRewrite::Kept},
         {"own list, foreign group",
          {robot, false, robot, true, 0640},
@@ -372,6 +379,15 @@
         {"mailer's list, group bits less than the owner's",
          {robot, true, mailer, true, 0640},
          OwnerAfterRewrite::Refused},
+        {"mailer's read-only list, group reads as the owner does",
+         {robot, true, mailer, true, 0440},
+         OwnerAfterRewrite::OwnerReplaced},
+        {"mailer's list, shared group without any bits",
+         {robot, true, mailer, true, 0600},
+         OwnerAfterRewrite::Refused},
+        {"mailer's list, others have the bits the group lacks",
+         {robot, true, mailer, true, 0646},
+         OwnerAfterRewrite::Refused},
         {"mailer's list, owner not in the group",
          {robot, true, mailer, false, 0660},
          OwnerAfterRewrite::Refused},
